The ten benchmark sessions all work in one temporary copy of the site, so whatever one session leaves there is carried into the sessions after it. Each session should start from an unmodified site, so that its figures do not depend on which sessions ran earlier.

At present `main` creates a single `QTemporaryDir site`, fills it once from `siteTemplate` through `copyTree`, and then runs the loops over robot type and seed. The comment above the loops says that every session uses that same copy, and nothing restores the folder between iterations. A session that calibrates a cell probably writes results below the site. How much `tavrin-host` really reads back at start still has to be checked, but a benchmark should not rely on the answer.

Take LX6-900 with seed 1 followed by LX6-900 with seed 2. If the first session changes a file such as `cell/a.json` in the copy, seed 2 now starts with the changed file, and the fifth LX7-800 session inherits the leftovers of nine others. With one copy per iteration, seed 2 gets a new folder in which `cell/a.json` again has the content from `siteTemplate`.

I move the existing creation and copy into the inner loop. Calling `copyTree` again on the shared folder would not work, because `QFile::copy` refuses to overwrite an existing target, and it would also leave behind any extra files that a session created. A new `QTemporaryDir` avoids both problems and removes each copy at the end of its iteration. The declaration order matters: `site` has to come before `session`, so that the `QProcess` is destroyed first and the folder is deleted only afterwards.

A failed copy keeps its message on stderr and still ends the program with status 1. What differs is the moment: the table header is already printed by then, and a failure in a later iteration comes after earlier rows. I accept that, since a site that cannot be copied is a setup fault rather than a session result. A useful check is that the accuracy figures for seed 2 are the same whether or not seed 1 runs before it, provided that the session itself is deterministic for a given seed.

@@ -46,11 +46,6 @@
     // The site template is found relative to this program's own folder, so the benchmark runs from
     // the build tree.
     const QString siteTemplate = QDir(bin).filePath(QStringLiteral("../site/D:"));
-    QTemporaryDir site;
-    if (!site.isValid() || !copyTree(siteTemplate, site.filePath(QStringLiteral("D:")))) {
-        std::fprintf(stderr, "bench_session: cannot copy the site of %s\n", qPrintable(bin));
-        return 1;
-    }
     // The nine fields of the session's summary line, in order. match() finds the first such line
     // anywhere in the captured output.
     const QRegularExpression line(QStringLiteral(
@@ -61,10 +56,17 @@
                 "before / after | 2nd calibration (mm, deg) | Session (s) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    // Ten sessions in all, two robot types times seeds 1 to 5, and every one of them uses the same
-    // temporary copy of the site.
+    // Ten sessions in all, two robot types times seeds 1 to 5. Each one gets its own temporary copy
+    // of the site, so nothing that a session writes there reaches the next one.
     for (const char* robot : {"LX6-900", "LX7-800"}) {
         for (int seed = 1; seed <= 5; ++seed) {
+            // Declared before the process, so the copy is removed only after the process is gone.
+            QTemporaryDir site;
+            if (!site.isValid() || !copyTree(siteTemplate, site.filePath(QStringLiteral("D:")))) {
+                std::fprintf(stderr, "bench_session: cannot copy the site of %s\n",
+                             qPrintable(bin));
+                return 1;
+            }
             QProcess session;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
